The value number tests compare only the five numeric readings, and those readings cannot show how a number is held. A boolean true that was quietly stored as the integer 1 would still pass. The tests should also pin whether each tested value is a boolean, signed integer, unsigned integer, double or no number at all. They should further cover 8-bit and 16-bit integers, plain characters, floats and long doubles, including NaN from each floating-point type. Property lists keep these kinds apart, so a silent change of kind matters even when the readings agree.

The helper expectReadings takes rows of a Value and five expected results, and compares boolValue, int32Value, int64Value, uint64Value and doubleValue with them. It never asks the value what it is. The test names speak of a boolean, a signed integer, an unsigned integer and a double, but nothing in the helper confirms that a row really holds that kind.

The clearest gap is ABoolean. Its row for true expects true, 1, 1, 1 and 1.0, and its row for false expects false, three zeros and 0.0. The integers 1 and 0 have exactly these readings. If the Value constructor lost its branch for bool and kept true as an unsigned integer, both rows would still pass, although isBoolean would then answer false.

The integer tests have a milder form of the same gap. The rows for 0 and 0u carry identical expectations, so neither can tell signed storage from unsigned storage. That difference is part of what Value promises, because its constructor says that an integer is kept signed or unsigned as it is. Equality in Value also depends on the kind, since booleans and doubles equal only their like.

The second gap concerns source types. The constructor accepts any arithmetic type and normalises it to bool, std::int64_t, std::uint64_t or double. The rows I am touching use bool, int, unsigned int, 64-bit integers and double. An 8-bit or 16-bit integer, a char, a float and a long double take the same normalising branches, but I want rows that actually start from those types.

The kind should be an argument of expectReadings and not another field of Readings. Each call already groups values of one kind, as the test names say, so a field would repeat the same word on every row and force a change to all of them. With an argument, the existing rows stay as they are and each call states its claim once. No present expectation has to be loosened.

For the check itself I prefer asking all the predicates to asking just the expected one. A small expectKind compares isBoolean, isSigned, isUnsigned and isDouble with the expected kind, and expects isNumber to be true exactly when the kind is not None. That also catches a value that claims two kinds, or a string that claims to be a number. It runs after the SCOPED_TRACE in expectReadings, so a failure there carries the value's description like the other checks.

With this in place, true still gives 1, 1, 1 and 1.0, but the call now says Kind::Boolean. A true stored as a signed integer would fail twice, on isBoolean and on isSigned. To make the point symmetrical I also add the number one to the signed, unsigned and double tests, as 1, 1u and 1.0. The five readings are then the same in four tests, and only the kind separates them.

Narrow integers need both signedness and width pinned. An std::int8_t of -1 has to read as -1 in both signed readings, as uint64Max in the unsigned one and as -1.0. An std::uint8_t of 0xFF has the same eight bits but has to read as 255 everywhere. If the widening went through the wrong signedness, one of the two rows would break. The minimum -128 becomes uint64Max - 127, and the 16-bit minimum -32768 becomes uint64Max - 32767, both by two's complement.

A plain char deserves its own test, because it is easy to expect a one-character string from it. The value made from '5' is a number and reads as 53, whereas the string "5" reads as zero. Whether char is signed differs between platforms, so the expected kind has to come from std::numeric_limits<char>::is_signed. A fixed kind would make the test fail on some targets for no good reason. An isString check states the other half of the claim.

For float, the interesting property is that widening is exact. The float 0.1f is not 0.1 but 13421773 divided by 2^27, so I write the expected double as std::ldexp(13421773.0, -27), which does not depend on the conversion under test. The smallest positive float is 2^-149, which is nonzero and therefore true, yet is cut to 0 by the integer readings. The largest float lies beyond all three integer ranges, so it has to saturate at int32Max, int64Max and uint64Max.

For long double I restrict the rows to 2.5L and -2.5L, which a double represents exactly. The range and precision of long double vary by platform, so extreme values would test the platform and not Value. The negative row still shows that truncation gives -2 in the signed readings and that the unsigned reading saturates at 0, as it does for a negative double.

NaN cannot go into the rows, because doubleValue is compared with EXPECT_EQ and NaN is unequal to itself. The separate NaN test currently builds one Value from a double NaN. I keep its five checks and run them for a double NaN, a negated one, a float NaN and a long double NaN, with the kind expected to be Double each time. A named map lets SCOPED_TRACE say which source failed, without relying on how description prints NaN.

The last test says in a comment that the live dictionary's entry is a number, but it only checks that the dictionary itself reads as zero. I add a check that live["5"] is signed and reads as 5 throughout, which makes the contrast real. The strings, date, data, containers and the absent value go under Kind::None, so isNumber has to be false for them as well as the readings zero.

All of this uses predicates that Value already declares and standard headers that the tests already include, so production code does not change. What I want pinned in the end is the pair of kind and readings for each tested value. Conversions between kinds, such as comparing 1 with 1u, belong to equality and probably have their own tests, so I leave them out here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The numeric readings of values, at the borders of every type.
+// The number kinds and numeric readings of values, at the borders of every type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,19 @@
 const double twoTo63 = std::ldexp(1.0, 63);
 const double twoTo64 = std::ldexp(1.0, 64);
 
+// The kinds of number that a value keeps apart; None stands for whatever is no number.
+enum class Kind { None, Boolean, Signed, Unsigned, Double };
+
+// Asks every predicate, so that a value claiming two kinds fails as well. The readings cannot show
+// the kind: true, 1, 1u and 1.0 read alike in all five.
+void expectKind(const Value& value, Kind kind) {
+  EXPECT_EQ(value.isBoolean(), kind == Kind::Boolean);
+  EXPECT_EQ(value.isSigned(), kind == Kind::Signed);
+  EXPECT_EQ(value.isUnsigned(), kind == Kind::Unsigned);
+  EXPECT_EQ(value.isDouble(), kind == Kind::Double);
+  EXPECT_EQ(value.isNumber(), kind != Kind::None);
+}
+
 // One row per value: the value and what boolValue, int32Value, int64Value, uint64Value and
 // doubleValue must each return for it.
 struct Readings {
@@ -39,10 +52,12 @@
   double real;
 };
 
-void expectReadings(const std::vector<Readings>& cases) {
+// The values of all rows must be of the one given kind.
+void expectReadings(Kind kind, const std::vector<Readings>& cases) {
   for (const Readings& expected : cases) {
     // Tags each failure with the value's description, so the failing row can be told apart.
     SCOPED_TRACE(expected.value.description());
+    expectKind(expected.value, kind);
     EXPECT_EQ(expected.value.boolValue(), expected.boolean);
     EXPECT_EQ(expected.value.int32Value(), expected.int32);
     EXPECT_EQ(expected.value.int64Value(), expected.int64);
@@ -54,14 +69,16 @@
 }
 
 TEST(ABoolean, ReadsAsOneOrZero) {
-  expectReadings({{true, true, 1, 1, 1, 1.0}, {false, false, 0, 0, 0, 0.0}});
+  // The integers 1 and 0 read just the same, so only the kind shows that these stay booleans.
+  expectReadings(Kind::Boolean, {{true, true, 1, 1, 1, 1.0}, {false, false, 0, 0, 0, 0.0}});
 }
 
 TEST(ASignedInteger, ConvertsByTwosComplement) {
   // Integers are reread modulo the target width: 2^32+2 keeps its low 32 bits, 2, as int32, and -1
   // becomes the all-ones uint64; boolValue is true for any nonzero number.
-  expectReadings({
+  expectReadings(Kind::Signed, {
       {0, false, 0, 0, 0, 0.0},
+      {1, true, 1, 1, 1, 1.0},
       {-1, true, -1, -1, uint64Max, -1.0},
       {int32Max, true, int32Max, int32Max, 0x7FFFFFFF, 2147483647.0},
       {std::int64_t{0x80000000}, true, int32Min, 0x80000000, 0x80000000, 2147483648.0},
@@ -76,8 +93,9 @@
 TEST(AnUnsignedInteger, ConvertsByTwosComplement) {
   // Unsigned values above int64Max wrap to negatives, e.g. 2^64-2 reads as -2; the double reading
   // rounds to nearest, so 2^63-1 gives 2^63 and 2^64-1 gives 2^64.
-  expectReadings({
+  expectReadings(Kind::Unsigned, {
       {0u, false, 0, 0, 0, 0.0},
+      {1u, true, 1, 1, 1, 1.0},
       {std::uint64_t{0x7FFFFFFFFFFFFFFF}, true, -1, int64Max, 0x7FFFFFFFFFFFFFFF, twoTo63},
       {std::uint64_t{1} << 63, true, 0, int64Min, std::uint64_t{1} << 63, twoTo63},
       {uint64Max, true, -1, -1, uint64Max, twoTo64},
@@ -86,12 +104,36 @@
   });
 }
 
+TEST(ANarrowInteger, WidensWithItsSign) {
+  // Narrow types are widened by value before any reading: -1 becomes the all-ones uint64 from 8 bits
+  // too, while the same 8 bits held unsigned stay 255.
+  expectReadings(Kind::Signed, {
+      {std::int8_t{-1}, true, -1, -1, uint64Max, -1.0},
+      {std::numeric_limits<std::int8_t>::min(), true, -128, -128, uint64Max - 127, -128.0},
+      {std::numeric_limits<std::int8_t>::max(), true, 127, 127, 127, 127.0},
+      {std::numeric_limits<std::int16_t>::min(), true, -32768, -32768, uint64Max - 32767, -32768.0},
+      {std::numeric_limits<std::int16_t>::max(), true, 32767, 32767, 32767, 32767.0},
+  });
+  expectReadings(Kind::Unsigned, {
+      {std::uint8_t{0xFF}, true, 255, 255, 255, 255.0},
+      {std::uint16_t{0xFFFF}, true, 65535, 65535, 65535, 65535.0},
+  });
+}
+
+TEST(ACharacter, IsANumberAndNoString) {
+  // The platform decides whether a plain char is signed, and the kind follows it.
+  const Kind kind = std::numeric_limits<char>::is_signed ? Kind::Signed : Kind::Unsigned;
+  expectReadings(kind, {{'5', true, 53, 53, 53, 53.0}});
+  EXPECT_FALSE(Value('5').isString());
+}
+
 TEST(ADouble, TruncatesTowardsZero) {
   // Fractions are cut towards zero, so 1.9 gives 1 and -0.9 gives 0, while boolValue looks at the
   // double itself: 0.9 and the subnormal are true, and both zeros false.
-  expectReadings({
+  expectReadings(Kind::Double, {
       {0.0, false, 0, 0, 0, 0.0},
       {-0.0, false, 0, 0, 0, 0.0},
+      {1.0, true, 1, 1, 1, 1.0},
       {0.9, true, 0, 0, 0, 0.9},
       {tiny, true, 0, 0, 0, tiny},
       {1.9, true, 1, 1, 1, 1.9},
@@ -105,7 +147,7 @@
   // wrapping: 2^31 gives int32Max although int64 holds it, and any negative gives 0 as uint64.
   // Just below 2^63 and 2^64 the doubles are 2^63-1024 and 2^64-2048, which fit exactly and so are
   // not clamped.
-  expectReadings({
+  expectReadings(Kind::Double, {
       {-1.9, true, -1, -1, 0, -1.9},
       {twoTo31, true, int32Max, 2147483648, 2147483648, twoTo31},
       {-twoTo31, true, int32Min, int32Min, 0, -twoTo31},
@@ -125,24 +167,51 @@
   });
 }
 
+TEST(AFloatOrLongDouble, BecomesADouble) {
+  // A float widens exactly: 0.1f is 13421773 / 2^27 and not the double 0.1. Truncation and saturation
+  // then work as for any double. The long doubles here are ones that a double holds exactly.
+  constexpr auto floatMax = std::numeric_limits<float>::max();
+  constexpr auto floatTiny = std::numeric_limits<float>::denorm_min();
+  expectReadings(Kind::Double, {
+      {0.1f, true, 0, 0, 0, std::ldexp(13421773.0, -27)},
+      {-1.5f, true, -1, -1, 0, -1.5},
+      {floatTiny, true, 0, 0, 0, std::ldexp(1.0, -149)},
+      {floatMax, true, int32Max, int64Max, uint64Max, static_cast<double>(floatMax)},
+      {-std::numeric_limits<float>::infinity(), true, int32Min, int64Min, 0, -infinity},
+      {2.5L, true, 2, 2, 2, 2.5},
+      {-2.5L, true, -2, -2, 0, -2.5},
+  });
+}
+
 TEST(ADouble, ThatIsNotANumberConvertsToZero) {
   // NaN reads as false and 0 in every integer reading, while doubleValue gives NaN back, which
-  // needs isnan because NaN is unequal to itself.
-  const Value value = notANumber;
-  EXPECT_FALSE(value.boolValue());
-  EXPECT_EQ(value.int32Value(), 0);
-  EXPECT_EQ(value.int64Value(), 0);
-  EXPECT_EQ(value.uint64Value(), 0u);
-  EXPECT_TRUE(std::isnan(value.doubleValue()));
+  // needs isnan because NaN is unequal to itself. Neither its sign nor the type it came from makes a
+  // difference, and by its kind it is still a double.
+  const Value::Dictionary values = {
+      {"double", notANumber},
+      {"negated double", -notANumber},
+      {"float", std::numeric_limits<float>::quiet_NaN()},
+      {"long double", std::numeric_limits<long double>::quiet_NaN()},
+  };
+  for (const auto& [source, value] : values) {
+    SCOPED_TRACE(source);
+    expectKind(value, Kind::Double);
+    EXPECT_FALSE(value.boolValue());
+    EXPECT_EQ(value.int32Value(), 0);
+    EXPECT_EQ(value.int64Value(), 0);
+    EXPECT_EQ(value.uint64Value(), 0u);
+    EXPECT_TRUE(std::isnan(value.doubleValue()));
+  }
 }
 
 TEST(WhatIsNoNumber, HasNoNumericValue) {
   // A MutableDictionary built from a dictionary has no numeric reading either, though its entry is
   // a number.
   const MutableDictionary live(Value(Value::Dictionary{{"5", 5}}));
+  expectReadings(Kind::Signed, {{live["5"], true, 5, 5, 5, 5.0}});
   // Strings are not parsed: neither "5" nor "true" gives a number, and dates, data and containers
   // read as zero as well.
-  expectReadings({
+  expectReadings(Kind::None, {
       {Value(), false, 0, 0, 0, 0.0},
       {"5", false, 0, 0, 0, 0.0},
       {"true", false, 0, 0, 0, 0.0},
